ErfassungChangesRecordColumnsButNotTheRegistration never looks at what the database holds. The permitted change to VORNAME and AN_DAUER is judged by the returned id alone, and the refused write of IS_EXPORTED by its error and the values still in memory. A store that kept half of a refused change would therefore pass. The test should confirm that the permitted change is committed. The refused change should also carry a value the role may write, and afterwards the database should still hold the earlier values, with the record not registered as exported. Otherwise a partly stored patient record could go unnoticed.

The test makes three stores as ANNA and draws conclusions about the database from the last two, but it reads the tables after neither. After the permitted change it compares `r.store()` with `id`. That only shows that the record kept its id, because the same result would come back if the UPDATE had silently skipped VORNAME or AN_DAUER. After the refused store it checks the exception and then `r.value`, which is the copy in memory.

The second gap matters more. The refused change currently differs from the stored record in IS_EXPORTED alone, a column of the master table. The data module's `storeRecord` writes the data row first and the master row second, and it promises that nothing stays in the database if a step fails. With no change pending in the data table, the refusal has nothing to undo there, so the test cannot tell a proper rollback from a data row that was committed on its own.

I therefore let the refused change also carry a new AN_DAUER. The role may update that column, as the permitted store already shows, so the server's objection still concerns IS_EXPORTED and the expected message text stays valid. The data row now has real work to lose when the master row is refused, which is exactly the situation the rollback promise is about.

For reading back I considered the cursors and a second data module. The cursors keep rows in memory, so I would have to close and open them again and trust that path as well. A second module connected as BERND would read independently, but the program treats its data module as a single instance with a global pointer, and I would rather not have two alive in this test. `openQuery` fits better: it exists for tools and tests, and it runs in a read-committed transaction of its own, separate from the one a store uses. It therefore sees what a store has committed and nothing that is still pending. ANNA may read both record tables, so her own connection is enough.

Take the refused store with AN_DAUER going from 45 to 60 and IS_EXPORTED set to 1. Suppose the store committed the data row before the master row was refused. Under the present lines AN_DAUER is not part of that change at all, the error arrives as expected, `r.value` equals `typed`, and the test passes. Under the new lines the query would return 60 where 45 is expected, and the test fails. With a correct rollback the query returns "Geändert", 45 and 0.

The permitted store gives a similar example. If it returned the right id but left AN_DAUER empty, the present comparison of ids would still succeed. The new check reads the column, gets 0 from the NULL, and reports the mismatch with 45. This check also makes the later one meaningful, since "still 45" says something only once 45 is known to have been committed.

There are a few details in reading the row. Text comes back as the stored bytes, possibly with the blank padding of a CHAR column, so I decode and trim it before comparing. The stored bytes are Windows-1252, and for the "ä" in "Geändert" Latin-1 gives the same character, so `fromLatin1` is sufficient. The join on EINTRAG_ID requires a row in both tables, and a missing row ends the check with a message that names the id. The same check runs twice, so each call gets a `SCOPED_TRACE` that tells which store was at fault.

The existing assertions all stay, including the error code, the German message and the kept VORNAME. I add one for AN_DAUER in the edited value, which must still be 60 after the refusal, because the user's input is meant to survive for another try even though the database keeps 45. The comment above the test also has to mention that a refused store leaves nothing behind, since that is now part of what it pins down. Nothing in the program itself needs to change.

@@ -50,6 +50,22 @@
         return dm;
     }
 
+    // Checks what the database holds for a record that was never exported. The free SQL runs in
+    // a read-committed transaction of its own, so it sees only what a store has committed, and
+    // neither the cursors nor the edited value can stand in for the tables.
+    static void expectCommitted(TDataModule_QZ3& dm, int id, const QString& vorname, int anDauer) {
+        const auto row = dm.openQuery(
+            QStringLiteral("SELECT S.VORNAME, D.AN_DAUER, S.IS_EXPORTED FROM SURK_QZ3_STAMMDATA S "
+                           "JOIN SURK_QZ3_DATA D ON D.EINTRAG_ID = S.EINTRAG_ID "
+                           "WHERE S.EINTRAG_ID = ?"),
+            {id});
+        ASSERT_TRUE(row->next()) << "record " << id << " is not in both tables";
+        // Text comes back as the stored bytes, with the blanks that pad a CHAR column.
+        EXPECT_EQ(QString::fromLatin1(row->value(0).toByteArray()).trimmed(), vorname);
+        EXPECT_EQ(row->value(1).toInt(), anDauer);
+        EXPECT_EQ(row->value(2).toInt(), 0);
+    }
+
     // These are shared by every test of the suite and set in SetUpTestSuite.
     static FirebirdServer* server;
     static QString db;
@@ -116,7 +132,8 @@
 }
 
 // A change writes only the columns that changed: SURK_ERFASSUNG may change the record and
-// not its export registration, which the server checks column by column.
+// not its export registration, which the server checks column by column. A refused store leaves
+// nothing in the database, not even the columns the role may change.
 TEST_F(ServerRights, ErfassungChangesRecordColumnsButNotTheRegistration) {
     const auto dm = as(QStringLiteral("ANNA"));
     // startNew followed by store returns the new record's id. ANNA may insert records.
@@ -131,10 +148,15 @@
     // the id.
     r.set("VORNAME", QStringLiteral("Geändert"), tsStammData).set("AN_DAUER", 45, tsData);
     EXPECT_EQ(r.store(), id);
-
-    // The same edit now also carries IS_EXPORTED, which the role may not update. The server itself
-    // has to refuse it.
-    r.set("IS_EXPORTED", 1, tsStammData);
+    {
+        SCOPED_TRACE("after the permitted store");
+        expectCommitted(*dm, id, QStringLiteral("Geändert"), 45);
+    }
+
+    // The next change carries IS_EXPORTED, which the role may not update. The server itself has to
+    // refuse it. AN_DAUER is permitted and belongs to the other table, so the refusal has a data
+    // row to undo.
+    r.set("AN_DAUER", 60, tsData).set("IS_EXPORTED", 1, tsStammData);
     const RecordValue typed = r.value;
     try {
         r.store();
@@ -150,6 +172,12 @@
     // The input stays for another try.
     EXPECT_EQ(r.value, typed);
     EXPECT_EQ(r.value.text(RecordTable::Stammdata, QStringLiteral("VORNAME")), QStringLiteral("Geändert"));
+    EXPECT_EQ(r.value.number(RecordTable::Data, QStringLiteral("AN_DAUER")), 60);
+    // The database still holds what the permitted store wrote.
+    {
+        SCOPED_TRACE("after the refused store");
+        expectCommitted(*dm, id, QStringLiteral("Geändert"), 45);
+    }
     // Ends the edit that the refused store left open.
     dm->recordDiscarded();
 }
